The tests for damaged and foreign game headers load into a header that is almost empty, and afterwards they compare only the title and the player count. A load that overwrote the map size, a player name or a team before failing would still pass. Check instead that every header field a refused load must leave alone keeps its value in a header that was already filled. Also cover a full header of eight players, byte for byte and loaded back, and a two-player header loaded over a larger one, so that regressions in saved games show up here.

The promise at stake is that a header load which fails leaves the object as it was. Vyn_GameInfo.h says that a damaged header raises EStreamError and changes nothing, and that a foreign tag or another version sets ParseError and stops. The tests are the place where that promise should be pinned, and at present they pin only a small part of it.

In the loop over shortened streams, the target is a default TVynGameInfo. After the throw the loop checks that PlayerCount is 0 and that Title is empty. DATCRC, TickCount, MissionMode, both map sizes, both condition texts and all four player arrays are not looked at. The loop over bad player counts checks even less: after the throw it asks only that IsValid(false) is false.

A concrete input shows the weakness. Take the two-player header and stop one byte before its end, inside the team number of the second player. Suppose Load stored each player's name as it read it and assigned Title and PlayerCount last. The load throws, PlayerCount is 0 and Title is empty, so the present checks pass, although LocationName[0] now holds "Ann".

With a filled target the same input gives a different result. The target starts with LocationName[0] equal to "A", and after the throw it has to be "A" still. The faulty Load leaves "Ann" there, so the comparison of slot 0 fails. The same holds for every other field, provided the filled header differs from the two-player one in each of them.

That condition decides the values in EightPlayers. MissionMode is 0 there because the two-player bytes carry 1, and the player types start with 1 and alternate, so that slots 0 and 1 are the reverse of the two-player header. The colours run from 100 and the teams from 20, which makes each slot recognisable by its number. If a value were the same in both headers, an overwrite of that field would go unnoticed.

I considered only adding more EXPECT_EQ lines against the default target. That would be shorter, but the second player in the two-player bytes has an empty name and team 0, which are also the defaults. An overwrite of those two fields would therefore look like no change at all. Two filled headers with different contents do not have this blind spot.

The comparison goes into one function, ExpectSameFields, because the refused loads and the successful ones need the same list of fields. It compares player slots only up to the expected PlayerCount. For the filled header this means all eight slots, which is what a refused load needs. For a two-player result it means the two slots in use, and I do not claim anything about what Load leaves in the unused ones, since the header file does not promise anything there.

ExpectSameFields leaves out Version and ParseError on purpose. A foreign or outdated header sets ParseError by design, so that field has to be compared with the expected error text. Version is less clear: Load has to read the version before it can refuse it, and it may well store what it read. I do not want to forbid that without a stated rule. For a damaged header the rule is plain, so ExpectRefusedAndUnchanged checks separately that Version is still "r1".

ExpectRefusedAndUnchanged rewinds the stream before it loads. Both loops have already read from the stream with their empty target, so without SetPosition(0) the second load would begin wherever the first one stopped. The throw could then come from a wrong starting position instead of the damage under test. The existing checks on the empty target stay, because a fresh object is still worth trying.

SCOPED_TRACE carries the cut position or the player count into the helpers. A failure inside a shared function would otherwise report only the line in that function, and nobody could tell which of the many shortened streams caused it. In the player loop of ExpectSameFields the slot number is streamed into each message for the same reason.

The eight-player header closes a second gap. A count of 9 is refused in the loop over bad counts, and the limit in the program is GAMEINFO_MAX_PLAYERS, which is 8. The largest allowed header should be seen to work as well, since a comparison that is off by one would refuse it and could still refuse 9. The new test saves it, compares it with bytes written by hand and loads it back into an empty object.

Those bytes also fix the order of the two condition texts. In the two-player header one of them is empty, while here "Win" comes before "Lose" and both have contents. The filled object holds version "r1" and checksum 0xA1B2C3D4, but the bytes must carry "r4001" and 88 77 66 55, the checksum of the context, low byte first. The expected object therefore gets the context's checksum before the comparison. Four of the eight types are 1, so GetAICount has to give 4.

The last case loads the two-player header over the filled one. A successful load must replace what was there, including "Win" by an empty text and 20 by team 1 in the first slot. Saving the result again has to give the same bytes, which shows that no old value leaks into the fields that count. I leave GetAICount out of this test, because its result might depend on the unused slots, and that would have to be checked in the implementation first.

For a foreign tag or another version I add a filled header next to the existing object. It must receive the same error text and keep its other fields. I do not assert that this header is invalid, because it still has eight players and whether IsValid looks at ParseError remains to be checked. Nothing outside the tests changes: the stored format, the error texts and the exceptions are only described more completely.

@@ -3,7 +3,8 @@
  * bad input. A value is saved to a memory stream, compared with bytes written out by hand, and
  * loaded back. Bad input ends in one of two ways: a stream that breaks off or holds an impossible
  * count throws, while a foreign tag or another version loads without a throw and sets ParseError.
- * In both cases the fields checked keep their old values. The header tests need a TTestGameContext
+ * In both cases the fields checked keep their old values; for headers this is tried on an object
+ * that was filled before as well as on an empty one. The header tests need a TTestGameContext
  * first, since the header takes the data checksum and its texts from there.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,72 @@
     "  00 00  03 00 44 69 65  02"
     "  03 00 41 6E 6E  00  03 00 00 00  01 00 00 00"
     "  00 00  01  FF FF FF FF  00 00 00 00";
+
+// The largest header. Each field and each of the first two slots differs from TwoPlayers, so that
+// loading one over the other shows in every field.
+TVynGameInfo EightPlayers() {
+    TVynGameInfo g;
+    g.Title = "Old";
+    g.Version = "r1"; // the program's own version is written instead
+    g.DATCRC = 0xA1B2C3D4;
+    g.TickCount = 600;
+    g.MissionMode = 0;
+    g.MapSizeX = 160;
+    g.MapSizeY = 96;
+    g.VictoryCondition = "Win";
+    g.DefeatCondition = "Lose";
+    g.PlayerCount = GAMEINFO_MAX_PLAYERS;
+    for (int i = 0; i < GAMEINFO_MAX_PLAYERS; i++) {
+        g.LocationName[i] = std::string(1, char('A' + i));
+        g.PlayerTypes[i] = uint8_t((i + 1) % 2);
+        g.ColorID[i] = 100 + i;
+        g.Team[i] = 20 + i;
+    }
+    return g;
+}
+
+// EightPlayers as saved with the data checksum 0x55667788, one player to a line at the end.
+const char* const EIGHT_PLAYERS_HEX =
+    "0C 00 51 6F 72 5F 47 61 6D 65 49 6E 66 6F  05 00 72 34 30 30 31  88 77 66 55"
+    "  03 00 4F 6C 64  58 02 00 00  00  A0 00 00 00  60 00 00 00"
+    "  03 00 57 69 6E  04 00 4C 6F 73 65  08"
+    "  01 00 41  01  64 00 00 00  14 00 00 00"
+    "  01 00 42  00  65 00 00 00  15 00 00 00"
+    "  01 00 43  01  66 00 00 00  16 00 00 00"
+    "  01 00 44  00  67 00 00 00  17 00 00 00"
+    "  01 00 45  01  68 00 00 00  18 00 00 00"
+    "  01 00 46  00  69 00 00 00  19 00 00 00"
+    "  01 00 47  01  6A 00 00 00  1A 00 00 00"
+    "  01 00 48  00  6B 00 00 00  1B 00 00 00";
+
+// Compares all fields but Version and ParseError, which the callers check where they matter. Slots
+// from the expected player count on are unused and not compared.
+void ExpectSameFields(const TVynGameInfo& Actual, const TVynGameInfo& Expected) {
+    EXPECT_EQ(Actual.Title, Expected.Title);
+    EXPECT_EQ(Actual.DATCRC, Expected.DATCRC);
+    EXPECT_EQ(Actual.TickCount, Expected.TickCount);
+    EXPECT_EQ(Actual.MissionMode, Expected.MissionMode);
+    EXPECT_EQ(Actual.MapSizeX, Expected.MapSizeX);
+    EXPECT_EQ(Actual.MapSizeY, Expected.MapSizeY);
+    EXPECT_EQ(Actual.VictoryCondition, Expected.VictoryCondition);
+    EXPECT_EQ(Actual.DefeatCondition, Expected.DefeatCondition);
+    EXPECT_EQ(Actual.PlayerCount, Expected.PlayerCount);
+    for (int i = 0; i < Expected.PlayerCount; i++) {
+        EXPECT_EQ(Actual.LocationName[i], Expected.LocationName[i]) << i;
+        EXPECT_EQ(Actual.PlayerTypes[i], Expected.PlayerTypes[i]) << i;
+        EXPECT_EQ(Actual.ColorID[i], Expected.ColorID[i]) << i;
+        EXPECT_EQ(Actual.Team[i], Expected.Team[i]) << i;
+    }
+}
+
+// Loads the damaged header in S, from its start, over a filled one.
+void ExpectRefusedAndUnchanged(TVynMemoryStream& S) {
+    S.SetPosition(0);
+    TVynGameInfo filled = EightPlayers();
+    EXPECT_THROW(filled.Load(S), EStreamError);
+    EXPECT_EQ(filled.Version, "r1");
+    ExpectSameFields(filled, EightPlayers());
+}
 
 TVynMemoryStream StreamOf(const std::vector<uint8_t>& B) {
     TVynMemoryStream s;
@@ -89,6 +156,39 @@
     EXPECT_EQ(loaded.GetTitleWithTime(), "Hill");
 }
 
+// Eight players are the most a header may hold, so this count must still be accepted.
+TEST(GameInfo, EightPlayerHeaderBytesAndRoundTrip) {
+    TTestGameContext ctx;
+    ctx.DATCRC = 0x55667788;
+    const auto bytes = SaveBytes(EightPlayers());
+    EXPECT_EQ(bytes, HexBytes(EIGHT_PLAYERS_HEX));
+    TVynMemoryStream s = StreamOf(bytes);
+    TVynGameInfo loaded;
+    loaded.Load(s);
+    EXPECT_EQ(loaded.ParseError, "");
+    EXPECT_EQ(loaded.Version, "r4001");
+    EXPECT_EQ(s.BytesLeft(), 0);
+    TVynGameInfo expected = EightPlayers();
+    expected.DATCRC = 0x55667788;
+    ExpectSameFields(loaded, expected);
+    EXPECT_EQ(loaded.GetAICount(), 4);
+    EXPECT_TRUE(loaded.IsValid(true));
+}
+
+TEST(GameInfo, LoadReplacesAFilledHeader) {
+    TTestGameContext ctx;
+    ctx.DATCRC = 0x11223344;
+    const auto bytes = SaveBytes(TwoPlayers());
+    TVynMemoryStream s = StreamOf(bytes);
+    TVynGameInfo g = EightPlayers();
+    g.Load(s);
+    EXPECT_EQ(g.Version, "r4001");
+    TVynGameInfo expected = TwoPlayers();
+    expected.DATCRC = 0x11223344;
+    ExpectSameFields(g, expected);
+    EXPECT_EQ(SaveBytes(g), bytes);
+}
+
 // Load has to read everything before it assigns anything, or a stream that ends late would leave a
 // half-filled header behind.
 TEST(GameInfo, DamagedHeadersFailAndChangeNothing) {
@@ -101,6 +201,8 @@
         EXPECT_THROW(target.Load(s), EStreamError) << cut;
         EXPECT_EQ(target.PlayerCount, 0) << cut;
         EXPECT_EQ(target.Title, "") << cut;
+        SCOPED_TRACE(cut);
+        ExpectRefusedAndUnchanged(s);
     }
     // Player counts above 8 are refused before any slot is read, however many bytes follow.
     const size_t countAt = bytes.size() - 2 * 11 - 3 - 1;
@@ -117,6 +219,8 @@
         TVynGameInfo target;
         EXPECT_THROW(target.Load(s), EStreamError) << int(n);
         EXPECT_FALSE(target.IsValid(false));
+        SCOPED_TRACE(int(n));
+        ExpectRefusedAndUnchanged(s);
     }
 }
 
@@ -144,6 +248,14 @@
         EXPECT_EQ(g.Title, "before"); // nothing else is read
         EXPECT_EQ(g.PlayerCount, 0);
         EXPECT_FALSE(g.IsValid(false));
+        // A filled header gets the error too and keeps its fields. Version is left out, since Load
+        // has to read it before it can refuse it.
+        SCOPED_TRACE(c.Error);
+        s.SetPosition(0);
+        TVynGameInfo filled = EightPlayers();
+        filled.Load(s);
+        EXPECT_EQ(filled.ParseError, c.Error);
+        ExpectSameFields(filled, EightPlayers());
     }
     // Without a text library the error still says something.
     ctx.Texts.clear();
